The virtual board can be told to keep a word, node or setting with one bit turned over, and to overheat or silence single nodes. The board tests say nothing about either, so a mistake there would make a trial of the program's read-back or fault handling misleading without any test failing. Cover both through the board's own requests and reports: what reads back and what is stored when something is kept wrong, and which reports change or disappear when a node is heated or silenced, including faults that begin after Start or on demand. Existing checks must keep their meaning.

The opening comment of this test file lists its subjects: requests and answers, the node table, the program, the stored copy, the report ring and the interpreter. The board also offers `SetCorruptions`, `SetNodeFaults` and `SetFaultsDemanded`, and neither that comment nor the includes below it mention those features. They exist so that someone can try out how the program reacts to a bad read-back or a failing servo. If the board applied them to the wrong entry or at the wrong time, such a trial would give a false picture, and these tests would still pass.

The rules I need are stated in the simulator's headers. A corrupted word has bit 9 turned over, a corrupted node has bit 0 of its address turned over, and a corrupted setting has the lowest bit of its value turned over. A heated node replaces the temperature, the current or both in its measurement reports. A silenced node sends no position, measurement or PWM report. I base every expectation on these rules.

For corruption, the natural check is the one the program itself makes: send a complete image, read everything back and compare. The test for `Store` already sends the sample image through six separate requests, so a second test would need the same six lines. I move that sequence into `SendImage`, which sends the settings, then the nodes, then the words, in the same order as now. For `SampleImage()` this produces the same six requests, and each still goes through `AskOne`, so the check for exactly one answer stays in force.

The counterpart is `ReadBack`, which asks for the bus settings and the counts, then for each node and each word. Comparing `board.Working()` would be shorter, but it would skip the answers that the program relies on. Reading through requests also catches a board that keeps the wrong value but answers with the right one.

The corruption cases form a table, as elsewhere in this file. Each row names one corruption and says how the sample image differs afterwards. The test copies `SampleImage()`, applies that one difference and compares the whole image. This pins both halves of the rule, because the chosen item must change and everything else must stay as sent. All seven settings get a row, since their indices depend on the order of the setting names, and a swapped pair would otherwise go unnoticed.

The values are easy to work out by hand. The sample word 0xDEADBEEF has bit 9 set, so it reads back as 0xDEADBCEF, while 0x11111111 has it clear and becomes 0x11111311. Address 0x7F becomes 0x7E. `CANBaud` goes from 3 to 2, and a flag such as `AutoStart`, which is false in the sample, becomes true. One further row names word index 3, which the three-word sample never sends, and expects the image to come back intact.

The setter is described as affecting what the board is sent from now on, so a separate test covers timing. A board constructed from the sample gets a corruption of word index 1 and must still read back the untouched sample. Sending 0x012C0311 to that index must then read back as 0x012C0111. After `Store`, both the image handed to the flash writer and `Stored()` must hold the wrong word, because the board stores what it keeps. A corruption that disappeared on the way to flash would hide the very fault being tried out.

For node faults I want a program with regular reports from two nodes, and `PollAnswersWithTheNumberedReports` already has one. Its loop reads positions and measurements of both nodes every 100 ms and gives 12 reports by 250 ms. I turn that setup into `ReadingImage` and use it in both places. The poll test keeps the same nodes, the same program and its comment on the expected rounds.

The expected reports for a fault could be written out completely, but that would tie the tests to the servo model's exact temperature and current. I compare against a healthy run instead. `PollReadings` runs the program under given faults and polls the result, and the test starts from the reports of a run without faults and changes only what the fault should change. The model should be deterministic, as it takes nothing but board time and commands, so two runs can be compared byte for byte.

Take a heat fault on bus 1, address 5 that begins 150 ms after Start. The rounds run at 0, 100 and 200 ms, so only the last one falls after the beginning, and its measurement of that node is report 10. With a temperature of 90 and a current of 1234, byte 1 becomes 90 and the value at byte 6 becomes 1234, while the other 11 reports equal the healthy ones. Two more rows set only one of the two values. The temperature there is -20, which also exercises the signed byte.

I keep the beginning of each timed fault between two rounds. The header says that a fault begins a given time after Start, but it does not spell out whether a report made in exactly that millisecond is affected. The implementation probably includes it, yet a test should not settle something the description leaves open. With 150 ms for heat and 50 ms for silence, the tests state the intended behaviour without relying on that boundary.

The silence test follows the same pattern: the second node falls silent after 50 ms, so its reports from the rounds at 100 and 200 ms are missing and the remaining ones keep their order. Restarting needs its own test, because the delay is counted afresh at every Start. The board starts at 0 and again at 250 ms with the same heat fault. In each run the first two measurements of the heated node must be below 90 degrees and the third must be 90. If the time were counted from the first Start only, the second run would be hot from its first round and the test would fail.

The on-demand case also covers the two things a polled loop leaves out, PWM reports and reports that go out by themselves. Two nodes on bus 1 are each commanded to 30 degrees while the first is silenced, so only address 6 appears in the PWM, position and measurement reports up to 450 ms. Then the demand is switched off, and at 500 ms both nodes report a position of 300. That last check also shows that the silenced servo still obeyed its command, so silence affects reporting and not movement.

I leave broadcast PWM out of the silence tests. Such a report carries address 0 and not the address of a node, so what silence should mean for it is a separate question. The parsers for the corruption and fault texts also stay out, since this file is about the board's behaviour and not its command line. The new includes name `corruption.h` and `nodefaults.h` directly, because the tests now use their types, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The board core without any line: requests and answers, the node table and
-// the program, the stored copy, the report ring and the program interpreter.
+// the program, the stored copy, the report ring, the program interpreter, and
+// the corruptions and node faults a board can be given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "board.h"
+#include "corruption.h"
 #include "interpreter.h"
+#include "nodefaults.h"
 #include "reportring.h"
 #include "simwords.h"
 
@@ -56,6 +59,27 @@
   const std::vector<TPayloadStu> answers = board.Handle(request);
   EXPECT_EQ(answers.size(), 1u) << Hex(request);
   return answers.empty() ? TPayloadStu{} : answers.front();
+}
+
+// Sends the settings, the nodes and the words of an image, one request each.
+void SendImage(TBoard& board, const TBoardImage& image) {
+  AskOne(board, MakeSetBusConfig(image.Config));
+  for (const TNodeEntry& node : image.Nodes) AskOne(board, MakeAddNode(node.Bus, node.Addr));
+  for (std::size_t i = 0; i < image.Program.size(); ++i)
+    AskOne(board, MakeSetInst(static_cast<int>(i), image.Program[i]));
+}
+
+// Collects what the board holds through its answers alone.
+TBoardImage ReadBack(TBoard& board) {
+  TBoardImage image;
+  image.Config = ReadBusConfig(AskOne(board, MakeRequest(CmdGetBusConfig)));
+  const TCounts counts = ReadCounts(AskOne(board, MakeRequest(CmdGetCounts)));
+  for (int i = 0; i < counts.Nodes; ++i) {
+    const TNodeAnswer node = ReadNodeAnswer(AskOne(board, MakeGetNode(i)));
+    image.Nodes.push_back({static_cast<std::uint8_t>(node.Channel), static_cast<std::uint8_t>(node.Addr)});
+  }
+  for (int i = 0; i < counts.Words; ++i) image.Program.push_back(ReadInstAnswer(AskOne(board, MakeGetInst(i))));
+  return image;
 }
 
 // Runs the board clock in 1 ms steps, as the serve loop does.
@@ -223,12 +247,7 @@
     written.push_back(image);
     return true;
   });
-  AskOne(board, MakeSetBusConfig(SampleImage().Config));
-  AskOne(board, MakeAddNode(1, 5));
-  AskOne(board, MakeAddNode(2, 0x7F));
-  AskOne(board, MakeSetInst(0, 0x11111111));
-  AskOne(board, MakeSetInst(1, 0x22222222));
-  AskOne(board, MakeSetInst(2, 0xDEADBEEF));
+  SendImage(board, SampleImage());
   // Until Store, changes stay in the working copy only.
   EXPECT_TRUE(board.Stored().Nodes.empty());
   EXPECT_EQ(AskOne(board, MakeStore()).Head(), 0x8D);
@@ -255,6 +274,57 @@
   EXPECT_EQ(ReadTickAnswer(AskOne(board, MakeRequest(CmdStop))), 65535);
   board.AdvanceTo(1000);  // the clock never runs back
   EXPECT_EQ(board.Tick(), 65535);
+}
+
+// --- corruptions -----------------------------------------------------------
+
+struct TCorruptionCase {
+  const char* Name;
+  TCorruption Corruption;
+  void (*Change)(TBoardImage& image);  // how the sample reads back differently
+};
+
+TEST(Board, CorruptionTurnsOneBitOfTheChosenItemOnly) {
+  const TCorruptionCase cases[] = {
+      {"first word", {TCorruptPart::Word, 0}, [](TBoardImage& i) { i.Program[0] = 0x11111311; }},
+      {"last word", {TCorruptPart::Word, 2}, [](TBoardImage& i) { i.Program[2] = 0xDEADBCEF; }},
+      {"a word that is not sent", {TCorruptPart::Word, 3}, [](TBoardImage&) {}},
+      {"first node", {TCorruptPart::Node, 0}, [](TBoardImage& i) { i.Nodes[0].Addr = 0x04; }},
+      {"last node", {TCorruptPart::Node, 1}, [](TBoardImage& i) { i.Nodes[1].Addr = 0x7E; }},
+      {"CANBaud", {TCorruptPart::Setting, 0}, [](TBoardImage& i) { i.Config.CANBaud = 2; }},
+      {"RS485Baud", {TCorruptPart::Setting, 1}, [](TBoardImage& i) { i.Config.RS485Baud = 7; }},
+      {"Pri", {TCorruptPart::Setting, 2}, [](TBoardImage& i) { i.Config.Pri = 4; }},
+      {"IsExtID", {TCorruptPart::Setting, 3}, [](TBoardImage& i) { i.Config.IsExtID = false; }},
+      {"AutoStart", {TCorruptPart::Setting, 4}, [](TBoardImage& i) { i.Config.AutoStart = true; }},
+      {"AutoRpt", {TCorruptPart::Setting, 5}, [](TBoardImage& i) { i.Config.AutoRpt = true; }},
+      {"PWMRpt", {TCorruptPart::Setting, 6}, [](TBoardImage& i) { i.Config.PWMRpt = false; }},
+  };
+  for (const TCorruptionCase& c : cases) {
+    TBoard board;
+    board.SetCorruptions(TCorruptions(std::vector<TCorruption>{c.Corruption}));
+    SendImage(board, SampleImage());
+    TBoardImage want = SampleImage();
+    c.Change(want);
+    EXPECT_EQ(ReadBack(board), want) << c.Name;
+  }
+}
+
+TEST(Board, CorruptionSparesWhatTheBoardHeldAndIsStored) {
+  std::vector<TBoardImage> written;
+  TBoard board(SampleImage(), [&](const TBoardImage& image) {
+    written.push_back(image);
+    return true;
+  });
+  board.SetCorruptions(TCorruptions(std::vector<TCorruption>{{TCorruptPart::Word, 1}}));
+  EXPECT_EQ(ReadBack(board), SampleImage());
+  AskOne(board, MakeSetInst(1, 0x012C0311));
+  TBoardImage want = SampleImage();
+  want.Program[1] = 0x012C0111;
+  EXPECT_EQ(ReadBack(board), want);
+  AskOne(board, MakeStore());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], want);
+  EXPECT_EQ(board.Stored(), want);
 }
 
 // --- the report ring -------------------------------------------------------
@@ -432,13 +502,19 @@
   EXPECT_EQ(board.Handle(MakePoll(0, 40)).size(), 4u);
 }
 
+// Two nodes, and a program that reads both positions and then both measurements every 100 ms.
+// Counter 3 set to 50 keeps the loop going.
+TBoardImage ReadingImage() {
+  TBoardImage image;
+  image.Nodes = {{1, 5}, {2, 6}};
+  image.Program = {SetCount(3, 50), ReadPos(0, 0), ReadMea(0, 0), Delay(100), Goto(3, 1), End()};
+  return image;
+}
+
 TEST(Interpreter, PollAnswersWithTheNumberedReports) {
-  TBoardImage image;
-  image.Nodes = {{1, 5}, {2, 6}};
-  // Counter 3 set to 50 keeps the loop going. Rounds at 0, 100 and 200 ms each give four reports,
-  // 12 in all, and all[4] opens the second round at tick 100.
-  image.Program = {SetCount(3, 50), ReadPos(0, 0), ReadMea(0, 0), Delay(100), Goto(3, 1), End()};
-  TBoard board(image);
+  // Rounds at 0, 100 and 200 ms each give four reports, 12 in all, and all[4] opens the second
+  // round at tick 100.
+  TBoard board(ReadingImage());
   AskOne(board, MakeRequest(CmdStart));
   RunFor(board, 0, 250);
   EXPECT_EQ(board.ReportsProduced(), 12u);
@@ -496,6 +572,86 @@
   EXPECT_LE(board.ReportsProduced() - before, steps / 3 + 1);
   AskOne(board, MakeRequest(CmdStop));
   EXPECT_FALSE(board.Running());
+}
+
+// --- node faults ---------------------------------------------------------------
+
+// The reports of the rounds at 0, 100 and 200 ms under the given faults.
+std::vector<TPayloadStu> PollReadings(const TNodeFaults& faults) {
+  TBoard board(ReadingImage());
+  board.SetNodeFaults(faults);
+  AskOne(board, MakeRequest(CmdStart));
+  RunFor(board, 0, 250);
+  return board.Handle(MakePoll(0, 40));
+}
+
+TEST(Board, HeatedNodeReportsTheChosenValuesOnceTheFaultBegins) {
+  const std::vector<TPayloadStu> healthy = PollReadings({});
+  ASSERT_EQ(healthy.size(), 12u);
+  const THeatFault heats[] = {
+      {1, 5, {false, 150}, 90, 1234},
+      {1, 5, {false, 150}, -20, {}},
+      {1, 5, {false, 150}, {}, 1234},
+  };
+  for (const THeatFault& heat : heats) {
+    // Only report 10 changes: the heated node's measurement in the round at 200 ms.
+    std::vector<TPayloadStu> want = healthy;
+    if (heat.TempC) want[10].Bytes[1] = static_cast<std::uint8_t>(*heat.TempC);
+    if (heat.CurrentHundredths) want[10].SetU16(6, static_cast<std::uint16_t>(*heat.CurrentHundredths));
+    EXPECT_EQ(PollReadings(TNodeFaults({heat}, {})), want);
+  }
+}
+
+TEST(Board, SilencedNodeLeavesOutItsReportsOnceTheFaultBegins) {
+  const TSilenceFault silence{2, 6, {false, 50}};
+  std::vector<TPayloadStu> want;
+  for (const TPayloadStu& p : PollReadings({}))
+    if (ReadReport(p).Bus != 2 || ReadReport(p).Tick < 50) want.push_back(p);
+  ASSERT_EQ(want.size(), 8u);
+  EXPECT_EQ(PollReadings(TNodeFaults({}, {silence})), want);
+}
+
+TEST(Board, FaultDelayIsCountedAfreshAtEveryStart) {
+  const THeatFault heat{1, 5, {false, 150}, 90, {}};
+  TBoard board(ReadingImage());
+  board.SetNodeFaults(TNodeFaults({heat}, {}));
+  for (std::uint64_t startMs = 0; startMs <= 250; startMs += 250) {
+    board.AdvanceTo(startMs);
+    AskOne(board, MakeRequest(CmdStart));
+    RunFor(board, startMs, startMs + 249);
+    const std::vector<TPayloadStu> reports = board.Handle(MakePoll(0, 40));
+    ASSERT_EQ(reports.size(), 12u) << startMs;
+    EXPECT_LT(ReadReport(reports[2]).Temperature, 90) << startMs;
+    EXPECT_LT(ReadReport(reports[6]).Temperature, 90) << startMs;
+    EXPECT_EQ(ReadReport(reports[10]).Temperature, 90) << startMs;
+  }
+}
+
+TEST(Board, NodeSilencedOnDemandStillTurnsAndReportsAgainAfterwards) {
+  TBoardImage image;
+  image.Config.AutoRpt = true;
+  image.Config.PWMRpt = true;
+  image.Nodes = {{1, 5}, {1, 6}};
+  image.Program = {SendPWM(1, 5, 300), SendPWM(1, 6, 300), Delay(400), ReadPos(1, 0),
+                   ReadMea(1, 0),      Delay(100),         ReadPos(1, 0)};
+  TBoard board(image);
+  const TSilenceFault silence{1, 5, {true, 0}};
+  board.SetNodeFaults(TNodeFaults({}, {silence}));
+  AskOne(board, MakeRequest(CmdStart));
+  board.SetFaultsDemanded(true);
+  RunFor(board, 0, 450);
+  // One PWM, one position and one measurement report, all from the other node.
+  const std::vector<TPayloadStu> silenced = board.TakeUnsolicited();
+  ASSERT_EQ(silenced.size(), 3u);
+  for (const TPayloadStu& p : silenced) EXPECT_EQ(ReadReport(p).Addr, 6) << Hex(p);
+  board.SetFaultsDemanded(false);
+  RunFor(board, 451, 500);
+  const std::vector<TPayloadStu> both = board.TakeUnsolicited();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ReadReport(both[0]).Addr, 5);
+  EXPECT_EQ(ReadReport(both[0]).Value, 300);
+  EXPECT_EQ(ReadReport(both[1]).Addr, 6);
+  EXPECT_EQ(ReadReport(both[1]).Value, 300);
 }
 
 // --- the interpreter against a recorder ---------------------------------------
